When the installation that the install tests rely on cannot be made, the failure message leaves out what cmake printed to stderr and blames cmake even when the temporary folder was the problem. The message should give the actual cause, and an earlier suite's success must not hide a later failure.

SetUpTestSuite runs `cmake --install` through RunTool and keeps `installed.output` for the message in SetUp. RunTool's output is documented as what the command wrote to stdout, while cmake reports its errors on stderr. The one text meant to explain a failed installation therefore probably lacks the explanation. If the temporary folder cannot be made, the function returns early without storing `folder_->error()`, so SetUp still announces that `cmake --install` failed, although cmake never ran.

The early return has a second effect. `installed_` and `installLog_` are static, and SetUpTestSuite never resets them. A fixture that derives from InstallTest inherits this function, and GoogleTest calls it again for that suite. If the first suite installs successfully and the second gets no folder, `installed_` is still true, SetUp passes, and `Prefix()` becomes the relative path `prefix`. I clear both values at the start, so the same sequence now leaves `installed_` false and SetUp stops with the folder's own error.

To capture stderr I run the command through `sh` with `2>&1`. Pasting the build folder and the prefix into a command string would need quoting, and a path with a space or an apostrophe could break it. Passing the words as positional arguments and running `exec "$@"` keeps each path intact, and `exec` makes cmake's exit status the shell's own. Changing RunTool to merge the streams would affect its other callers, which may parse stdout.

With an unwritable target, say, the present message is the heading plus whatever reached stdout; the new one also holds cmake's error line. A run killed at `kInstallTimeout` comes back with `finished` false, and the message now says that it did not end in time instead of calling it an ordinary failure. SetUp only prints the stored text, since the heading depends on the cause. A successful installation is judged by the same condition as before, so no extra test case is needed; forcing a failing install by hand is enough to check the wording.

@@ -34,13 +34,24 @@
  protected:
   // One installation for every test here.
   static void SetUpTestSuite() {
+    // A derived fixture's suite runs this again: forget the last result.
+    installed_ = false;
+    installLog_.clear();
     folder_ = new TempFolder("quillane-install");
-    if (folder_->path().empty()) return;
+    if (folder_->path().empty()) {
+      installLog_ = "no folder to install into: " + folder_->error();
+      return;
+    }
+    // Through sh for the stderr, where cmake writes its errors.
     const ToolResult installed =
-        RunTool({"cmake", "--install", QUILLANE_BUILD_DIR, "--prefix", Prefix().string()},
+        RunTool({"sh", "-c", "exec \"$@\" 2>&1", "sh", "cmake", "--install", QUILLANE_BUILD_DIR,
+                 "--prefix", Prefix().string()},
                 kInstallTimeout);
     installed_ = installed.finished && installed.status == 0;
-    installLog_ = installed.output;
+    if (!installed_)
+      installLog_ = (installed.finished ? "cmake --install failed:\n"
+                                        : "cmake --install did not end in time:\n") +
+                    installed.output;
   }
 
   static void TearDownTestSuite() {
@@ -48,7 +59,7 @@
     folder_ = nullptr;
   }
 
-  void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed:\n" << installLog_; }
+  void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
 
   static fs::path Prefix() { return folder_->path() / "prefix"; }
 
